Ratings, tags, notes and collection entries should follow a file when it moves, but some moves lose them. If the new path has a metadata entry that holds nothing, that entry wins and the real data stays under the old path. This happens both in the in-memory map and in the database. Saving can create such rows, because a list of empty tags is stored as if it were data. A move from a path to itself also drops the file from its collections. Empty entries should give way, empty tags should not be stored, and a move to the same path should change nothing in collections or in the map.

The rule for moved metadata is that the new path's own data wins. That rule is sound, but the present lines test for something weaker than data. `rekey()` skips a move as soon as `meta.contains(to)` is true, and `moveUserData()` uses `UPDATE OR IGNORE`, which gives up when any row already has the new path. In both places the mere existence of an entry counts, whatever the entry holds.

An entry that holds nothing is a legitimate value in this code. `saveMeta()` treats an empty `Meta` as an instruction to delete the row for that path, so a caller is expected to have empty entries in its map at times. A user who sets a rating and then clears it probably leaves one behind. To `rekey()` that leftover looks exactly like a rated file.

Take a map with a rated 4 and an empty entry for b, and a single move from a to b. Under the present check `contains(b)` is true, so the loop continues: the rating stays under a, where there is no file any more, and the result is empty, so nothing reaches the database. Under the new check the entry for b does not hold data and the move goes ahead. The outcome is then the one the comment above `rekey()` promises, with an empty entry for a and the rating for b in the result.

The database has the same weakness, and `saveMeta()` can feed it. It decides between delete and upsert with `m.isEmpty()`, which most likely asks whether the tag list has elements and not whether those elements have text. For an entry whose only content is one empty tag, `joinTags()` returns an empty string, and the upsert then writes a row with no tags in it. If the rating and the note are unset too, that row says nothing about the file, yet it blocks a later `UPDATE OR IGNORE` in `moveUserData()`.

I want to fix both ends. `saveMeta()` should strip empty tags first and then ask `isEmpty()` on what remains, so that a list holding only an empty tag leads to the delete. The same step tidies mixed lists: the tags red, an empty one and blue are joined today with a blank line between the two words, and they will be stored as two adjacent lines. The format stays one tag per line, so whatever reads the column needs no change.

Rows of this kind may already be stored, so stopping new ones is not enough. `moveUserData()` will therefore delete the row at the new path when it holds nothing, just before it tries the update. Two empty tags are joined today into a single newline, so a plain comparison of the `tags` column with an empty string would miss such a row. Trimming newlines from the column inside the condition catches it, whatever the number of empty tags was.

For that condition I take the values from a default `Meta` instead of writing a literal rating into the SQL. The file already uses `Meta{}` as its empty entry, so the query keeps agreeing with it even if the default rating is something other than zero. The values are bound in the same form as in the upsert, with `joinTags()` for the tags. If a column happens to be null, the comparison is not true and the row stays, which is the cautious outcome.

An alternative would be `UPDATE OR REPLACE` in `moveUserData()`. I reject it because it would also overwrite a new path that has a real rating, and that reverses the rule the comment states. Another alternative is to have `rekey()` erase all empty entries from the map at the start. That would touch paths that have nothing to do with the moves, and a caller may be holding such an entry for a file that is open at the moment. A narrow question about the one destination path is enough.

The second fault is in `followMoves()`. For each move it renames the collection rows and then deletes whatever is left under the old path, to clear rows the rename had to ignore. When both paths are the same, the rename leaves the row where it was, and the delete then removes it. With a collection that contains a and a move from a to a, the present loop ends with a gone from that collection. With the comparison in front, neither statement runs and the entry stays.

Such a move carries no information, and one could argue that callers should filter it out. I still prefer the check in the loop, because the cost of missing it is silent loss of something the user has put together by hand. The comparison is cheap, and the delete cannot distinguish a leftover from the entry itself once the two paths are equal.

`rekey()` needs the same comparison now that it looks past empty entries. Today a path with an empty entry that moves to itself is skipped by `contains()`, and with only the new data check it would pass through the move logic for no reason. With the comparison it is skipped again. There is one small difference for callers: a path without an entry that moves to itself no longer produces an empty entry in the result, so there is no pointless delete for it.

The cases that work today keep their results. If a is rated 4 and b is rated 2, b still holds data, so the move in `rekey()` is skipped and b keeps its 2. In `moveUserData()` the row for b does not match the empty values, so it is not deleted, and the update is ignored as before. Moves in `followMoves()` are still applied in the given order, and a collection that holds both paths still loses the old entry.

Both the map check and the save need the same notion of an entry without empty tags, so I put it in one small function that takes a `Meta` by value and returns the cleaned copy. The copy costs a little per entry, which hardly matters next to a database statement. The caller's map is not modified by `saveMeta()`, since it takes a const reference. An empty tag can therefore remain in memory until the caller loads the data again, and `rekey()` has to tolerate it for that reason.

Tests should pin down the map case with an empty entry at the destination, and the same case with an entry whose only content is an empty tag. They should check that two rated paths still leave the destination's rating alone. For `followMoves()`, a move from a path to itself must leave its collection as it was. For the database, a test has to insert the empty row directly through SQL, including one whose `tags` value is a lone newline, because `saveMeta()` will no longer write such rows. A last test can save red, an empty tag and blue, and expect the two words joined by one newline.

@@ -23,10 +23,25 @@
     return text;
 }
 
+// Drops the empty tags, so that isEmpty() on the result tells whether anything is worth keeping:
+// {"red", "", "blue"} becomes {"red", "blue"}, and {""} becomes an empty list.
+Meta withoutEmptyTags(Meta m) {
+    std::erase(m.tags, std::string());
+    return m;
+}
+
+// Whether `path` has an entry that says something about the file. Finding an entry is not enough,
+// since one that was cleared may still be in the map.
+bool holdsData(const MetaMap& meta, const std::string& path) {
+    const auto it = meta.find(path);
+    return it != meta.end() && !withoutEmptyTags(it->second).isEmpty();
+}
+
 } // namespace
 
 // Touches only the paths in `meta`; rows for other paths stay, so a caller can pass just what
-// changed, such as the map rekey() returns.
+// changed, such as the map rekey() returns. Empty tags are not stored: a row made of them alone
+// would hold nothing and still stand in the way of data that moves to its path.
 void Library::saveMeta(const MetaMap& meta) {
     guarded([&] {
         db_->write([&](Connection& c) {
@@ -35,10 +50,11 @@
                 "INSERT INTO meta(path, rating, tags, note) VALUES (?,?,?,?) ON CONFLICT(path) DO UPDATE SET "
                 "rating=excluded.rating, tags=excluded.tags, note=excluded.note");
             for (const auto& [path, m] : meta) {
+                const Meta kept = withoutEmptyTags(m);
                 // An empty entry means "delete this path's row". rekey() relies on it to clear the
-                // path a file has left.
-                if (m.isEmpty()) remove.run(path);
-                else upsert.run(path, m.rating, joinTags(m.tags), m.note);
+                // path a file has left. An entry with nothing but empty tags counts as empty too.
+                if (kept.isEmpty()) remove.run(path);
+                else upsert.run(path, kept.rating, joinTags(kept.tags), kept.note);
             }
         });
     });
@@ -102,13 +118,17 @@
     });
 }
 
-// Moves are applied in the order given, each on the result of the one before.
+// Moves are applied in the order given, each on the result of the one before. A move from a path to
+// itself changes nothing.
 void Library::followMoves(const PathMoves& moves) {
     guarded([&] {
         db_->write([&](Connection& c) {
             auto update = c.prepare("UPDATE OR IGNORE collection_item SET path=? WHERE path=?");
             auto remove = c.prepare("DELETE FROM collection_item WHERE path=?");
             for (const auto& [from, to] : moves) {
+                // With equal paths the row is still under `from` after the update, and the delete
+                // below would take the file out of its collections.
+                if (from == to) continue;
                 update.run(to, from);
                 // Clears what the update had to ignore: if a collection holds both the old and the
                 // new path, the old row cannot be renamed onto the existing one and would
@@ -134,19 +154,27 @@
     });
 }
 
-// Where the new path already has a row, that row wins and the old one stays under its old path;
-// unlike followMoves(), nothing is deleted here.
+// Where the new path already has a row, that row wins and the old one stays under its old path. The
+// exception is a meta row that holds nothing: it is deleted first, so that it cannot keep out the
+// data that moves here. Unlike followMoves(), nothing else is deleted.
 void Library::moveUserData(Connection& c, const std::string& from, const std::string& to) {
+    const Meta none{};
+    // Several empty tags were once stored as bare newlines, hence the trim.
+    auto removeEmpty =
+        c.prepare("DELETE FROM meta WHERE path=? AND rating=? AND trim(tags, char(10))=? AND note=?");
+    removeEmpty.run(to, none.rating, joinTags(none.tags), none.note);
     c.run("UPDATE OR IGNORE meta SET path=? WHERE path=?", to, from);
     c.run("UPDATE OR IGNORE collection_item SET path=? WHERE path=?", to, from);
 }
 
 // Changes `meta` in place and returns what saveMeta() must write to match. If a, rated 4, moves to
 // b, `meta` loses a and gains b, and the result holds an empty entry for a and the rating for b.
+// An entry for b that holds nothing is replaced; one that holds data stays, and the move is skipped.
 MetaMap Library::rekey(MetaMap& meta, const PathMoves& moves) {
     MetaMap toStore;
     for (const auto& [from, to] : moves) {
-        if (meta.contains(to)) continue; // the new path's own data wins
+        if (from == to) continue; // nothing moves, so there is nothing to store
+        if (holdsData(meta, to)) continue; // the new path's own data wins
         Meta moved;
         if (auto it = meta.find(from); it != meta.end()) {
             moved = std::move(it->second);
